The drop tests can pass while a drop is going wrong. The value they compare may be the answer to an earlier drag. The new dial is looked at only in one corner, where an unstretched bitmap could look right too. After a good drop only the left and right sides of the client are compared, so a vertical shift goes unnoticed. Make these tests catch such faults, and confirm that two files refused together are each accepted alone. Also cover drops on a clock restored at a stored size without its title bar. The clock itself must not change.

The drop tests rest on the `drag` helper, and that helper is the first weak spot. It queues a drag with `inject_drag_and_drop`, runs the loop for 20 ms of virtual time and returns `display->last_drag_answer()`. The driver keeps that value from one drag to the next. If the queued drag is not handled within those 20 ms, the helper returns whatever the previous drag was answered.

That matters because the tests expect the same answer several times in a row. In the refusal test the pair `a`, `b` must give `DOR_NEVERDROP`, and then the text file must give `DOR_NEVERDROP` as well. If the second drag were never delivered, the present helper would hand back the first answer and the comparison would pass. The three drops in the good-drop test have the same problem with `DOR_DROP`.

A longer run would only make this less likely. I prefer to tie the answer to the drag itself. Injected input is handed over in order, so an event queued directly behind the drag runs after it. That event copies `last_drag_answer()` into a field which the helper has just set to -1. If the event has not run by the end of the 20 ms, the helper returns -1, which neither expectation accepts. With the undelivered text file as the example, the present helper gives `DOR_NEVERDROP` and the new one gives -1.

The answer is a member of the fixture and not a local variable. An event that has not run stays in the driver's queue, and a reference to a local would dangle once `drag` returns. The fixture lives as long as the test body, so a late event writes to a valid field. The helper still returns an `int`, so its callers keep their form.

The second weak spot is the look at the dial. The good-drop test reads a single pel at (3, 3) and compares it with the colour of the dropped file. The dropped bitmaps are 8 by 8, and the client is 64 by 64. A dial drawn at its own size from the client's lower left corner would cover columns and rows 0 to 7, which includes (3, 3). The present check would then pass although most of the client shows something else.

I therefore want a helper that looks near three corners: the lower left, the lower right and the upper left. For a client of 64 by 64 the far offset is 64 - 4 = 60, so the pels are (3, 3), (60, 3) and (3, 60). An 8 by 8 dial that is not stretched fails at the second and third, and one stretched in only one direction fails at one of them. Computing the offset from the client rectangle lets the same helper serve a client of another size.

Comparing the whole client with one colour is not an option, because the hands are painted over the dial. The hands start at the dial's centre, and the corners lie outside the circle that fits in the client. I infer that the hands never reach these pels, because a hand on a dial is probably no longer than half the shorter side. The existing check at (3, 3) already depends on the same assumption. Three points are enough to test both directions, so I leave the fourth corner out.

The third weak spot is the placement after a good drop. The comment says that a drop changes the dial and not the placement, but the code compares only `xLeft` and `xRight`. Suppose a drop moved the client from 50, 50, 114, 114 to 50, 60, 114, 124. The present lines would compare 50 with 50 and 114 with 114 and pass. The `expect_rect` function compares all four sides, so the same fault would show up at the bottom and the top.

I state the expected rectangle as numbers and not as a copy taken earlier in the test. The clock starts on a 64 by 64 bitmap with no stored record, so its client is 50, 50, 114, 114. The test of the record kept after a drop expects the same numbers. Checking them once before the loop and again after each of the three drops also shows which drop moved the window, where the present comparison comes only after the last one.

The refusal test has a gap of its own. Its comment claims that each of the two files alone would be a good dial, so that their number is the reason for the refusal, but nothing proves it. If `a` could not be used at all, the pair might be refused for that reason and the test would still pass. Dropping `a` and then `b` alone at the end, and expecting `DOR_DROP` and the file's colour on the dial, turns the claim into a check. These two drops have to come last, because the earlier lines expect the bitmap to be still the old one.

In the same test, `last_drop_taken()` and the bitmap handle are read only after the text file. I check both after the pair as well, so that a failure names the drag that caused it. I do not put a good drop in front of the refusals to start from a taken drop. That would rest on the driver clearing its flag when a drag is refused, which I would have to check first.

For bad files the test compares the handle and asks whether the bitmap still has its pels. Neither says what the window shows. A failed drop that painted over the client would keep the handle and the pels intact and pass. Looking at the dial for 0x112233 after each bad file closes that gap. The message box is a window of its own, so it should leave the client's pels alone.

The good drops covered so far land on clocks whose client has the size of the bitmap they started with. A restored clock is the case where these differ, so it deserves a test. I store a client of 300, 200, 500, 350 with both flags at 0 and start on a 64 by 48 bitmap. Then I drop one bitmap smaller than the client, 8 by 8, and one larger, 400 by 300. After each drop the client must keep its four sides, the title bar must stay off, and the colour must be found at (3, 3), (196, 3) and (3, 146). Closing must then write the same record back, so an error in the placement cannot reach the profile unnoticed.

The expectations rest on behaviour that the tests around them already describe: a drop leaves the placement alone, and the record stays keyed by the command line's file. I still have to run the whole set, mainly to confirm the assumption about the hands on the 200 by 150 client. Apart from the `before` and `after` pair, which the four-sided comparison replaces, the present checks remain or become stricter. Only the tests change, so the clock behaves as it does today.

@@ -215,32 +215,63 @@
     std::vector<pm::Drag_entry> entries;
     for (auto& p : paths) entries.push_back({true, p});
     POINTL p = centre(c);
+    // The driver keeps its last answer, so reading it after the run could return the one given to
+    // an earlier drag. An event queued behind this drag picks the answer up instead; when the drag
+    // was not handled, the result is -1, which is no drop indicator.
+    answer = -1;
     display->inject_drag_and_drop(p.x, p.y, entries);
-    // Lets the loop handle the queued drag; the answer read afterwards would otherwise belong to
-    // an earlier one.
+    display->inject([this](pm::Input_sink&) { answer = display->last_drag_answer(); });
     run_for(20);
-    return display->last_drag_answer();
-  }
+    return answer;
+  }
+  // Expects a dial of one colour, looking near three corners of the client, which the hands do not
+  // reach. A small bitmap drawn without stretching could still cover the lower left corner; the
+  // other two show that the dial fills the width and the height.
+  void expect_dial(Clock_window& c, uint32_t colour) {
+    RECTL r = client_rect(c);
+    int right = r.xRight - r.xLeft - 4;
+    int top = r.yTop - r.yBottom - 4;
+    EXPECT_EQ(test::client_pel(c.client, 3, 3), colour);
+    EXPECT_EQ(test::client_pel(c.client, right, 3), colour);
+    EXPECT_EQ(test::client_pel(c.client, 3, top), colour);
+  }
+
+  // What the drag in hand was answered. A member, so that an event still queued when drag returns
+  // has a valid place to write to.
+  int answer = -1;
 };
 
 TEST_F(Drops, TwoFilesOrATextFileAreRefused) {
   auto c = start(make_bmp("d.bmp", 64, 64, 0x112233));
   HBITMAP old = c->bitmap;
   std::string a = make_bmp("a.bmp", 8, 8, 0xff0000), b = make_bmp("b.bmp", 8, 8, 0x00ff00);
-  // Each file alone would be a good dial, so it is their number that is refused.
+  // Each file alone is a good dial, as the end of this test shows, so it is their number that is
+  // refused.
   EXPECT_EQ(drag(*c, {a, b}), DOR_NEVERDROP);
+  EXPECT_FALSE(display->last_drop_taken());
+  EXPECT_EQ(c->bitmap, old);
   std::string text = dir.file("notes.txt");
   test::write_file(text, "hello");
   EXPECT_EQ(drag(*c, {text}), DOR_NEVERDROP);
   EXPECT_FALSE(display->last_drop_taken());
   EXPECT_EQ(c->bitmap, old);
+  expect_dial(*c, 0x112233);
+  // These come last because they replace the bitmap that the checks above expect.
+  const std::pair<std::string, uint32_t> alone[] = {{a, 0xff0000u}, {b, 0x00ff00u}};
+  for (const auto& [path, colour] : alone) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(drag(*c, {path}), DOR_DROP);
+    EXPECT_TRUE(display->last_drop_taken());
+    run_for(50);
+    expect_dial(*c, colour);
+  }
 }
 
 TEST_F(Drops, AGoodDropReplacesTheDialAndDeletesTheOldBitmap) {
   auto c = start(make_bmp("d.bmp", 64, 64, 0x112233));
   run_for(1100);
   HBITMAP first = c->bitmap;
-  RECTL before = client_rect(*c);
+  expect_rect(client_rect(*c), 50, 50, 114, 114);
   // Three drops in a row, so that bitmaps which themselves came from a drop are replaced and
   // deleted too, not only the one from the start.
   for (uint32_t colour : {0xff0000u, 0x00ff00u, 0x0000ffu}) {
@@ -251,14 +282,12 @@
     EXPECT_NE(c->bitmap, old);
     EXPECT_EQ(pm::bitmap_pixels(old), nullptr);  // deleted
     run_for(50);
-    EXPECT_EQ(test::client_pel(c->client, 3, 3), colour);
+    expect_dial(*c, colour);
+    // The dropped bitmaps are 8 by 8, yet the client keeps its four sides: a drop changes the dial,
+    // not the placement.
+    expect_rect(client_rect(*c), 50, 50, 114, 114);
   }
   EXPECT_EQ(pm::bitmap_pixels(first), nullptr);
-  // The dropped bitmaps are 8 by 8, yet the client keeps the size it had: a drop changes the dial,
-  // not the placement.
-  RECTL after = client_rect(*c);
-  EXPECT_EQ(after.xLeft, before.xLeft);
-  EXPECT_EQ(after.xRight, before.xRight);
   EXPECT_EQ(c->bitmap_file, file.data());  // still the command line's file
 }
 
@@ -326,15 +355,45 @@
     EXPECT_EQ(c->bitmap, old);
     // The handle alone could outlive its bitmap, so the pels are checked to be still there.
     EXPECT_NE(pm::bitmap_pixels(old), nullptr);
+    // Nor may the failed drop have painted over the dial in the window.
+    expect_dial(*c, 0x112233);
   }
   c->last_minute = 99;  // no minute: the next tick paints and overwrites it
   run_for(1100);
   EXPECT_NE(c->last_minute, 99) << "the clock stopped ticking";
 }
 
+TEST_F(Drops, ADropOnARestoredClockKeepsTheStoredPlacement) {
+  // The stored client is 200 by 150, the size of none of the bitmaps here, so a drop that fitted
+  // the window to the old or the new dial would show.
+  store("wide.bmp", settings_bytes(300, 200, 500, 350, 0, 0));
+  auto c = start(make_bmp("wide.bmp", 64, 48, 0x112233));
+  run_for(50);
+  expect_dial(*c, 0x112233);
+  // One dial is smaller than the client and one is larger.
+  const struct {
+    const char* name;
+    int w, h;
+    uint32_t colour;
+  } dials[] = {{"small.bmp", 8, 8, 0xff0000}, {"large.bmp", 400, 300, 0x0000ff}};
+  for (const auto& d : dials) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(drag(*c, {make_bmp(d.name, d.w, d.h, d.colour)}), DOR_DROP);
+    EXPECT_TRUE(display->last_drop_taken());
+    run_for(50);
+    expect_dial(*c, d.colour);
+    expect_rect(client_rect(*c), 300, 200, 500, 350);
+    EXPECT_EQ(WinWindowFromID(c->frame, FID_TITLEBAR), 0u);
+  }
+  WinPostMsg(c->client, WM_CLOSE, 0, 0);
+  close_and_run(*c);
+  EXPECT_EQ(record("wide.bmp"), settings_bytes(300, 200, 500, 350, 0, 0));
+}
+
 TEST_F(Drops, AfterADropTheRecordStaysKeyedByTheCommandLineFile) {
   auto c = start(make_bmp("keep.bmp", 64, 64, 0x112233));
   EXPECT_EQ(drag(*c, {make_bmp("other.bmp", 32, 32, 0xffffff)}), DOR_DROP);
+  EXPECT_TRUE(display->last_drop_taken());
   WinPostMsg(c->client, WM_CLOSE, 0, 0);
   close_and_run(*c);
   // The client keeps the 64 by 64 of the first bitmap, hence 50 + 64 = 114, although the dial now
